The sort action shows or hides itself and can be used while the entity is browsing, but it says nothing about the order currently in force. Because sort preferences are restored from the preference store, a user can open an entity already sorted by a choice made in an earlier session and get no explanation from the action. While the action can be used, its status bar text should name the fields of the current sort group, in order and with the labels users know, in Spanish, and mark the descending ones. The action's tool tip must stay as it is.

AOrdenarUpdate does two things today. It shows AOrdenar when FCurrentSort is a valid index into FSortGroups, and it enables the action when, in addition, Source is in the Browse state. It has the current group at hand through that index, yet it passes none of that information on to the user. The class comment says that sort preferences come back from FPrefStore, so the order in force can be one that the user did not choose in this session. That is when a description is most useful.

The action already has a suitable place for the text. An Action's hint has the form "short|long", where the short part is the tool tip and the long part is the status bar text. I write the description into the long part and keep the short part, so the tool tip does not change. The caption is the wrong place, because it is what menus show and it would grow with the number of fields. A message or a new signal would need the windows to cooperate, whereas the hint belongs to the action itself.

The direction comes from the field's tag, which the entity uses for exactly that purpose: a negative tag means descending. I mark only the descending fields, since ascending is the usual reading and marking both would make the line longer for little gain. The names come from displayName, which gives the label and falls back to the field name when there is no label.

Take a group with the fields Apellido, tag 1, and Alta, tag -1, and an action whose hint is "Ordenar|Cambia el orden". In Browse, the present lines make the action visible and enabled and leave that hint alone, whatever the tags are. With the new lines the hint becomes "Ordenar|Ordenado por Apellido, Alta (descendente)". If the tag of Alta later becomes 1, the next refresh gives "Ordenar|Ordenado por Apellido, Alta". A hint of just "Ordenar", without a bar, keeps "Ordenar" as its short part and gains the long one.

The description must not be built in every state. A dataset without declared fields frees its fields when it closes, so the pointers in a sort group may be dangling while the entity is inactive, even though FCurrentSort is still a valid index. The present lines never dereference those pointers, but the new ones do. I therefore build the text only under the condition that enables the action, which includes Browse. During an edit, the hint simply keeps its last text, and the action is disabled then anyway.

This function runs often, because action updates come from the idle pump. Calling setHint on every pass could announce a change each time, depending on whether setHint compares the values itself, which I would have to check. Comparing the new hint with the current one before the call settles the matter here at little cost. A group with no fields gives an empty description, and in that case the existing hint stays, which is better than ending it with a bare bar.

One consequence is deliberate: any long part that AOrdenar had before is replaced once the action becomes usable, because the state of the sort is more useful there than a fixed explanation. The conditions for visible and enabled stay exactly as they are, with the second one now held in a local so that the hint can share it. The building of the text needs no entity state beyond the group, so it fits in file-local functions and the class declaration is untouched. The comments at the top of the file and above the class should mention the new duty.

A test should open an entity with a sort group of two fields, give one of them a negative tag, refresh the action and compare the whole hint, including the unchanged short part. It should then flip the tag and expect the new text after another refresh. Two further cases matter: with FCurrentSort at -1 the action is hidden and its hint is untouched, and refreshing after the entity closes neither reads the fields nor alters the hint.

@@ -1,5 +1,5 @@
 // The enabling rules of an entity's actions, field validation with its list of invalid fields,
-// the sort preferences and the print hooks.
+// the sort preferences, the hint that tells the sort in force and the print hooks.
 #include "entity/DataEntity.h"
 #include "entity/Dialogo.h"
 #include "platform/data/FormatSettings.h"
@@ -11,7 +11,8 @@
 // those decisions rests on. The validators either show their message at once or, in quiet mode,
 // add the field to FInvalids and take it off again when it passes; accepting stays disabled while
 // an entry is left. Sort preferences go to FPrefStore under the entity's object name and come back
-// through the same keys. setOnPrint ties the print action to the handler it is given.
+// through the same keys. The long part of the sort action's hint tells the sort in force.
+// setOnPrint ties the print action to the handler it is given.
 bool TDataEntity::ActionUpdate(ui::Action *Action)
 {
     auto *action = qobject_cast<ui::DatasetAction *>(Action);
@@ -56,6 +57,34 @@
     return true;
 }
 
+namespace {
+
+// The sort of a group in words, as in "Ordenado por Apellido, Alta (descendente)": its fields in
+// order, by the names users see. Only descending fields (a negative tag) are marked. Empty for a
+// group without fields.
+QString sortDescription(const QList<data::Field *> &group)
+{
+    QStringList names;
+    for (const data::Field *f : group)
+        names.append(f->tag() < 0 ? QStringLiteral("%1 (descendente)").arg(f->displayName())
+                                  : f->displayName());
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Ordenado por %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Replaces the long part of a "short|long" hint, the status bar text; the short part, which is the
+// tool tip, stays. An unchanged hint isn't set again, as this runs at every refresh.
+void setLongHint(ui::Action *action, const QString &text)
+{
+    const QString current = action->hint();
+    const QString hint = current.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + text;
+    if (hint != current)
+        action->setHint(hint);
+}
+
+} // namespace
+
 // The sort action is refreshed on ACancelar's turn alone, so it isn't worked out again for each
 // action passing through.
 void TDataEntity::ActionsUpdate(ui::Action &Action, bool &)
@@ -65,12 +94,19 @@
 }
 
 // FCurrentSort at -1 or past the groups hides the action; with a valid group it shows, but can be
-// used only while browsing.
+// used only while browsing. The hint is written under that same condition: a dataset that closed may
+// have freed the group's fields.
 void TDataEntity::AOrdenarUpdate()
 {
     const bool visible = FCurrentSort >= 0 && FCurrentSort < FSortGroups.size();
+    const bool usable = visible && Source->state() == data::DatasetState::Browse;
     AOrdenar->setVisible(visible);
-    AOrdenar->setEnabled(visible && Source->state() == data::DatasetState::Browse);
+    AOrdenar->setEnabled(usable);
+    if (!usable)
+        return;
+    const QString description = sortDescription(FSortGroups.at(FCurrentSort));
+    if (!description.isEmpty())
+        setLongHint(AOrdenar, description);
 }
 
 // ---------------------------------------------------------------- validation
